The late-bound invocation tests check result codes for failed calls but not what those calls do to the object. Failed property puts and method calls should also have their effect on the counter pinned down, and a put whose value cannot be converted needs coverage.

The method test checks its failing calls through the returned code and, for the type mismatch, through argErr. None of those checks looks at counter afterwards. DispInvoke could therefore run Add and still return the right error, and the test would pass. The property test covers coercions that succeed, such as an int of 5 becoming VARIANT_TRUE, and its last lines contain no put that is refused.

The call to Add with "lots" for Amount and "x" for Name shows why the code alone is too weak. Today the test accepts DISP_E_TYPEMISMATCH with argErr at 0. If the runtime replaced the bad Amount with 0 and called Add anyway, value would stay 2 but lastName would probably become "x". For that reason I check both fields, and I expect 2 and "two", which the preceding successful call leaves. The E_INVALIDARG call is different, because there the error comes from Add itself. With an Amount of -1 and "neg", Add has already applied its change, so I expect value 1 and lastName "neg". This separates a call refused before the member runs from a member that runs and fails.

For the puts I use "lots" on both properties. VariantChangeType is documented to return DISP_E_TYPEMISMATCH for a string that is not a number, or not True or False for a boolean. Value should keep its 41, and Flag should keep VARIANT_TRUE. argErr starts at 99 and should become 0 for the Value put, since a put passes a single argument. I leave out an out-of-range number: its conversion is documented to give DISP_E_OVERFLOW, but whether DispInvoke returns that code unchanged still has to be checked.

After the DISP_E_MEMBERNOTFOUND calls, counter should still hold 1 and "neg", and flag should still be 0 because no successful put touches it in that test. I keep these checks beside the calls they concern and do not move them into the invoke helper, because the expected state differs between a refused call and a failing member. The existing expectations stay as they are.

@@ -110,6 +110,14 @@
     // An int of 5 coerced to VARIANT_BOOL becomes VARIANT_TRUE, unlike the boolean 1 above.
     ASSERT_HR(S_OK, invoke(2, DISPATCH_PROPERTYPUT, {Variant(std::int32_t{5})}, nullptr, nullptr, true));
     EXPECT_EQ(counter.flag, VARIANT_TRUE);
+    // "lots" is neither a number nor True or False, so both puts are refused and the properties
+    // keep their values.
+    UINT argErr = 99;
+    EXPECT_HR(DISP_E_TYPEMISMATCH, invoke(1, DISPATCH_PROPERTYPUT, {Variant("lots")}, nullptr, &argErr, true));
+    EXPECT_EQ(argErr, 0u); // the value is the only argument
+    EXPECT_EQ(counter.value, 41);
+    EXPECT_HR(DISP_E_TYPEMISMATCH, invoke(2, DISPATCH_PROPERTYPUT, {Variant("lots")}, nullptr, nullptr, true));
+    EXPECT_EQ(counter.flag, VARIANT_TRUE);
 }
 
 TEST_F(TypeLibInvoke, methodArgumentsArriveLastFirstAndBadCallsAreRefused)
@@ -120,16 +128,26 @@
     EXPECT_EQ(counter.lastName, "two");
     // Only one argument is given for a two-parameter method.
     EXPECT_HR(DISP_E_BADPARAMCOUNT, invoke(3, DISPATCH_METHOD, {Variant(std::int32_t{2})}));
+    EXPECT_EQ(counter.value, 2); // Add was not called
     UINT argErr = 99;
     // Amount receives "lots", which does not parse as long, so the call stops with a type mismatch
     // and reports the slot.
     EXPECT_HR(DISP_E_TYPEMISMATCH, invoke(3, DISPATCH_METHOD, {Variant("lots"), Variant("x")}, nullptr, &argErr));
     EXPECT_EQ(argErr, 0u); // the first DISPPARAMS slot: Amount
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(counter.lastName, "two");
     EXPECT_HR(E_INVALIDARG, invoke(3, DISPATCH_METHOD, {Variant(std::int32_t{-1}), Variant("neg")}));
+    // This error is Add's own, returned after it has changed the counter.
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(counter.lastName, "neg");
     EXPECT_HR(DISP_E_MEMBERNOTFOUND, invoke(9, DISPATCH_METHOD, {}));
     EXPECT_HR(DISP_E_MEMBERNOTFOUND, invoke(2, DISPATCH_PROPERTYGET, {})); // put-only
     // Add is a method, so invoking it as a property put finds no matching member.
     EXPECT_HR(DISP_E_MEMBERNOTFOUND, invoke(3, DISPATCH_PROPERTYPUT, {Variant("x")}, nullptr, nullptr, true));
+    // Calls that find no member leave the counter alone.
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(counter.lastName, "neg");
+    EXPECT_EQ(counter.flag, 0);
 }
 
 TEST_F(TypeLibInvoke, namesResolveWithoutRegardToCase)
